The grid selects whole rows, but pressing the copy keys in it puts only the text of the current cell on the clipboard, so users cannot get a row of values into a spreadsheet or a message. The copy keys should copy the whole selected row, with the cells separated by tabs, and leave the clipboard alone when no row is selected. A context menu on the rows, the titles and the outer columns should offer "Copy Row" and "Copy All Rows", the latter with the titles as its first line. An item with nothing to copy should be greyed out.

The table inside the grid is `GridTable`, a thin `QTableView` whose only override is `updateGeometries`. It has no key handling of its own, so every key press goes to Qt's item view code. For the copy keys that code takes the display text of the current index and places it on the clipboard. This is a sensible default for a view that selects cells, but this grid selects rows.

The mismatch is easy to see with an example. Take a grid titled "No", "X" and "Y" with a selected row holding "1", "2.5" and "0.03", and let the current cell be the one in column 1. The user sees the whole row highlighted and presses Ctrl+C. Under the present code the clipboard receives "2.5". What the user expects is "1", a tab, "2.5", a tab and "0.03", which a spreadsheet pastes as three cells.

There is a second form of the same mismatch. In Qt, clearing a selection does not clear the current index, so the view can have a current cell while no row is highlighted. The copy keys then overwrite the clipboard with a text that nothing on the screen marks as chosen. I want the copy to follow the selection alone, so with no selected row the clipboard keeps what it holds.

I considered making the table select single cells or setting a different current index before the copy. Both would disturb the grid's purpose, because the selection is what drives the `rowSelected` signal, and the focus arrow follows the current column. Overriding `keyPressEvent` in `GridTable` touches neither. The override tests `event->matches(QKeySequence::Copy)`, so it covers whatever bindings the platform has for copying, and it passes every other key to the base unchanged.

The table itself does not know about the grid, and the file already has a pattern for that: `onGeometries`, a `std::function` that the grid sets in its constructor and clears in its destructor. I follow it with a second callback, `onCopy`. The alternative is to let the table read its model directly, but `GridWnd` already has `FirstSelectedRow` and `GetCellText` as public functions, and they define which row counts as selected and what a cell's text is. Using them keeps one definition of each.

The destructor needs a matching line. Its comment explains that the table lives on while `QWidget` deletes the children, so a callback that captures the grid must not stay behind. A key press at that moment is very unlikely, but leaving one of two sibling callbacks set would make the comment on the member untrue and would invite a mistake later.

Copying one row does not help someone who wants the whole table, and single selection is part of the design, so selecting everything first is not an option. A context menu is the natural place for that, and it also makes the row copy discoverable. It has two items, "Copy Row" and "Copy All Rows". For the example grid with a second row "2", "3.5" and "0.04", the second item yields three lines: the titles, then the two rows, each with two tabs. The titles belong there because columns of bare numbers lose their meaning once they leave the dialog.

The menu should open on more than the cells. If I handled the context menu event in the table, a right click on the bottom header or on an outer column would miss it, since neither belongs to the table. Instead I set `Qt::CustomContextMenu` on the grid itself. The item views leave context menu events unaccepted by default, so Qt passes them up to the parent, and one connection to `customContextMenuRequested` serves the rows, both title rows and the outer columns. The position arrives in the grid's coordinates, which is what `mapToGlobal` on the grid needs. An active scroll bar may still show Qt's own scroll menu, and I leave that alone.

I use `popup` rather than `exec`. `exec` runs a nested event loop, and if the page closed while the menu was open, the grid could be destroyed beneath a function that still uses it. With `popup` the function returns at once, the menu is a child of the grid, and `Qt::WA_DeleteOnClose` frees it after use. The action connections name the grid as their context object, so they end with it.

The enabled states follow the content when the menu opens. "Copy Row" needs a selected row, and "Copy All Rows" needs a row count above 0; otherwise the item is greyed out. If the program clears the selection while the menu is open, `CopySelectedRow` asks `FirstSelectedRow` again and does nothing on -1, so a stale menu cannot copy a wrong row. The menu also shows the standard copy shortcut beside the first item; the key itself is still handled in the table.

The text format needs one precaution. A cell or title containing a tab would shift every later value by one column, and a line break would split a row in two. `ClipboardLine` turns tabs, line feeds and carriage returns into spaces before it joins the texts. A cell holding "a", a tab and "b" thus arrives as "a b" in one column. Quoting the text would preserve it exactly, but many targets of a plain paste would then show the quote marks. Lines are joined with a line feed and there is no trailing one, so a single row pastes into a text field without an extra line.

Nothing a caller uses changes its signature or result. The data page and the points page fill the grid through `AddRow`, and they get both the keys and the menu without doing anything. One visible difference remains for pages: a context menu request on the grid no longer travels on to the page, because the grid now answers it. I doubt that any page relies on that, but it is worth checking. It should also be checked whether a window that hosts the grid has its own copy shortcut, since such a shortcut would probably take the key before the table does.

The tests should fix the behaviour through the real clipboard. With a grid of three columns and two rows, selecting row 1 and sending the copy keys to `Table()` must give that row's three texts with two tabs and no line break. After the selection is cleared, the same keys must leave a text placed on the clipboard beforehand untouched. An arrow key should still move the current row, which shows that other keys reach the base.

For the menu, a test can emit `customContextMenuRequested` on the grid, find the `QMenu` child and look at its two actions. On a grid without rows both must be disabled. With rows but no selection only "Copy All Rows" may be enabled, and triggering it must give the title line followed by one line per row. A cell with an embedded tab should be among the data, so that the number of tabs per line is pinned down as well.

@@ -5,13 +5,20 @@
  * cell widths, which both headers then take through ApplyColumnWidths. Each header's section
  * resizes are copied to the other, and the table's horizontal scroll value sets the bottom
  * header's offset. The outer bars follow the table's bars on every range change and every table
- * layout. A font or style change defers a full re-measure to a queued call.
+ * layout. A font or style change defers a full re-measure to a queued call. The copy keys put the
+ * selected row on the clipboard as tab-separated text; a context menu offers the same and a copy
+ * of all rows below their titles.
  */
 #include "kit/GridWnd.h"
 
 #include "kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
@@ -35,6 +42,9 @@
     // Called after each layout of the table; the grid sets it in its constructor and clears it in
     // its destructor.
     std::function<void()> onGeometries;
+    // Called for the platform's copy keys, in place of the base's copy of the current cell; the
+    // grid sets and clears it together with onGeometries.
+    std::function<void()> onCopy;
 
   protected:
     void updateGeometries() override
@@ -45,7 +55,78 @@
         if (onGeometries)
             onGeometries();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onCopy && event->matches(QKeySequence::Copy)) {
+            onCopy();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
+
+// One line of clipboard text: the texts separated by tabs. A tab or a line break inside a text
+// becomes a space, so that each text stays in its own column and each row on its own line.
+QString ClipboardLine(QStringList texts)
+{
+    for (QString &text : texts)
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString TitleLine(const GridWnd *grid)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        texts << grid->Table()->model()->headerData(c, Qt::Horizontal).toString();
+    return ClipboardLine(texts);
+}
+
+QString RowLine(const GridWnd *grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        texts << grid->GetCellText(row, c);
+    return ClipboardLine(texts);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const GridWnd *grid)
+{
+    const int row = grid->FirstSelectedRow();
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(RowLine(grid, row));
+}
+
+// The titles first, then one line per row.
+void CopyAllRows(const GridWnd *grid)
+{
+    QStringList lines(TitleLine(grid));
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        lines << RowLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu at a position in the grid's coordinates.
+void ShowCopyMenu(GridWnd *grid, const QPoint &pos)
+{
+    // popup returns at once and the menu deletes itself, so no nested event loop can outlive the
+    // grid.
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow = menu->addAction(GridWnd::tr("Copy Row"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setEnabled(grid->FirstSelectedRow() >= 0);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { CopySelectedRow(grid); });
+    QAction *copyAll = menu->addAction(GridWnd::tr("Copy All Rows"));
+    copyAll->setEnabled(grid->GetRowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyAllRows(grid); });
+    menu->popup(grid->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -189,6 +270,12 @@
         SyncScrollBar(m_pTable->horizontalScrollBar(), m_wndScrollBarH);
         SyncScrollBar(m_pTable->verticalScrollBar(), m_wndScrollBarV);
     };
+    table->onCopy = [this] { CopySelectedRow(this); };
+    // The table and both headers leave context menu events to their parent, so the grid's own
+    // policy serves the rows, the titles and the outer columns.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCopyMenu(this, pos); });
 
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
@@ -229,7 +316,9 @@
 {
     // The table outlives this part of the grid while QWidget deletes the children; its
     // last layouts must not call back into a grid that is gone.
-    static_cast<GridTable *>(m_pTable)->onGeometries = nullptr;
+    auto *table = static_cast<GridTable *>(m_pTable);
+    table->onGeometries = nullptr;
+    table->onCopy = nullptr;
     // Cuts every child's connections to the grid, so that model, header or selection signals
     // raised while the children are deleted run none of the lambdas above.
     for (QObject *child : findChildren<QObject *>())
